The coach search tests leave several documented rules of the query syntax unchecked. With so few stored coaches, the default and maximum page size cannot be told from other values, and the doubled-quote case expects no match, so it would pass even if the quote were misread. The comma joiner, =ge=, =lt=, an explicit asc and several malformed filters, sorts and percent escapes also need cases. Please cover these rules with checks that fail when a rule is broken. The existing checks must keep their strength, and the server's behaviour must not change.

The search tests work mostly from the outside: they send a query to /carros and compare the returned codes as an ordered list. That is a good check of the whole path, but it only proves what the stored coaches can distinguish. The sort cases return five codes when nothing is filtered out, and some rules of the query syntax have no effect on a set that small.

Page size is the clearest example. The present cases with size=abc and size=0 both expect `all`, the full list. A default page of 5, 20 or 100 would satisfy them equally. The header of the query functions documents a default of 20 and a maximum of 2000, and five documents can show neither number.

The doubled quote has a similar weakness. The case under the comment "A doubled quote is one quote of the text" expects an empty list. It proves that the server accepts the syntax, but a parser that kept both quotes in the value would also find no coach and would pass. The comment claims more than the case checks.

I could enlarge the demo data until these rules become visible, but that data belongs to the server and other tests probably depend on it. Filling a store with more than 2000 coaches to observe a limit would also be clumsy. The file already calls `standin::newApiFold` directly, and `newApiPageSize`, `newApiParseSort`, `newApiLess`, `newApiDecodeQuery` and `NewApiFilter` come from the same header. Calling them directly is therefore the smaller step, and it follows a precedent in the file.

For rules that the stored coaches can show, I prefer to stay with HTTP, because there the answer also proves that the route passes the parameter on correctly. The operators, the comma joiner, the explicit direction and the refusals therefore go into the existing tables. Only the page size, the quote match, the exact key list, the ordering function and the decoded pairs get direct tests.

The text operators deserve a case in which position matters. Searching the code for '20' does this well: =sw= gives 2045, =ct= gives 1020 and 2045, and =ew= gives 1020. One short text yields three different answers, so a parser that confuses any two of these operators fails at least one case. The codes are fully known from the expected lists, so nothing depends on a coach's other fields.

For the ranges, =ge=1034 joined with =lt=3012 expects 1034 and 2045. The lower bound is a stored code that must be included, and the upper bound is a stored code that must be excluded. If either operator handled its boundary wrongly, the list would gain or lose exactly that code.

The comma needs a case for precedence as well as acceptance. In `veiculo.codigo=='3012',veiculo.codigo=='1020';veiculo.placa=='KQW2280'` the semicolon must bind first. The plate belongs to coach 1034, so the second half matches nothing and 3012 remains. If the comma bound first, the result would be empty. The parenthesised companion case uses the plate of 1020 and must give only 1020; without grouping, 3012 would appear too. I quote the values so that these cases test the joiners and not where an unquoted value ends.

An explicit asc must behave like the bare field, so sorting by code with asc expects `all`. With marca and codigo in one parameter followed by asc, the expected order is 3012, 1020, 2045, 1034, 0987. It differs from the existing two-parameter case only in the middle pair, where the codes now ascend. I also send one sort value through `enc`, because the comma then travels as %2C and must be decoded before the value is split into its parts.

Among the direct tests, the quote check uses a document whose marca is D'AGUA. The filter 'D''AGUA' must match it, and must not match a document that really holds two quotes or one that holds none. Page size gets the values on both sides of each limit: "0" gives 20, "1" gives 1, "2000" gives 2000 and "2001" gives 2000. I leave out numbers too large for an int, because the documentation does not say whether they count as not a number or as above the maximum.

The sort tests separate parsing from ordering. I turn parsed keys into text with a leading plus or minus, so a whole key list compares in one `EXPECT_EQ` and a failure shows both field and direction. For `newApiLess`, two documents share a marca and differ in code, and a third has a later marca but the smallest code. With marca ascending and codigo descending, 2045 comes before 1020, and both come before 0987. A document is never less than itself, which a sort algorithm relies on.

Decoding is worth one direct check because the order of its steps matters. An encoded '&' inside a value must not start a new parameter, so the query has to be split before it is decoded. The same query string also holds a plain '=' inside a value, a '+' read as a blank, %2B read as a plus, %2527 decoded only once to %27, and two sort parameters that must keep their order. Comparing the complete list of pairs covers all of this without a separate request for each.

The refusals grow in the same table and keep its form: status 400, a proper error body, exactly one detail and the right identifier. An operator outside the syntax, a dangling "or", an unmatched closing parenthesis and two comparisons without a joiner must all name filter. An unknown sort key after a valid one, and an unknown word where the direction belongs, must name sort. The comment listing the refused forms has to grow with them, since it would otherwise be incomplete.

The broken-escape test presently sends one target, with '%' followed by a quote. I turn it into a table that keeps that target and adds '%' at the very end, '%' with a single digit, '%' with a letter that is not hexadecimal, and a sort parameter with a bare '%'. These must go through `raw`, because QUrl would mend them before sending. The accepted '100%25' request stays, so the test still shows that correct encoding works. I check refusals over HTTP and not by catching exceptions, because the status and identifier in the reply are what a client actually relies on.

@@ -1,5 +1,8 @@
 // The coach search of the newer API: filter, sort and size as the REST search
 // dialog and the coach repository send them, each value percent-encoded once.
+// Rules that the few stored coaches cannot show (the page size limits, a quote
+// inside a value, the exact sort keys) are tested on the query functions
+// themselves.
 
 #include "NewApiProbe.h"
 #include "NewApiQuery.h"
@@ -9,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+using standin::FieldValues;
+using standin::NewApiFilter;
+using standin::SortKey;
 using standin::StandinServer;
 
 namespace {
@@ -48,6 +54,30 @@
     // signs, blanks, parentheses and semicolons all travel as %XX, and the server must decode
     // exactly once to read them.
     return QUrl::toPercentEncoding(QString::fromUtf8(text));
+}
+
+// The fields a filter or sort may address where the query functions are called directly.
+const QStringList kFields{QStringLiteral("veiculo.codigo"), QStringLiteral("veiculo.marca")};
+
+// The values of one document, as those functions take them.
+FieldValues coachValues(const char *codigo, const char *marca)
+{
+    return {{kFields.at(0), QString::fromUtf8(codigo)}, {kFields.at(1), QString::fromUtf8(marca)}};
+}
+
+bool filterMatches(const char *text, const FieldValues &values)
+{
+    return NewApiFilter::parse(QString::fromUtf8(text), kFields).matches(values);
+}
+
+// The parsed sort keys as "+field" (ascending) or "-field" (descending), to compare a whole list.
+QStringList sortKeys(const QStringList &values)
+{
+    QStringList out;
+    const QList<SortKey> keys = standin::newApiParseSort(values, kFields);
+    for (const SortKey &key : keys)
+        out.append(QString(key.field).prepend(QLatin1Char(key.descending ? '-' : '+')));
+    return out;
 }
 
 } // namespace
@@ -97,6 +127,10 @@
         {"?filter=" + enc("veiculo.codigo==9999"), {}},
         {"?filter=" + enc("veiculo.placa=='KQW2280'"), {QStringLiteral("1034")}},
         {"?filter=" + enc("veiculo.placa=='kqw2280'"), {}},                          // == is exact
+        // =sw= looks at the start, =ct= anywhere, =ew= at the end.
+        {"?filter=" + enc("veiculo.codigo=sw='20'"), {QStringLiteral("2045")}},
+        {"?filter=" + enc("veiculo.codigo=ct='20'") + "&sort=veiculo.codigo", {QStringLiteral("1020"), QStringLiteral("2045")}},
+        {"?filter=" + enc("veiculo.codigo=ew='20'"), {QStringLiteral("1020")}},
         // Text matching ignores case and accents.
         {"?filter=" + enc("veiculo.marca=ct='benz'"), {QStringLiteral("1034")}},
         {"?filter=" + enc("veiculo.modelo=sw='paradiso'"), {QStringLiteral("2045")}},
@@ -111,7 +145,13 @@
         {"?filter=" + enc("veiculo.codigo=gt=1020;veiculo.codigo=le=2045") + "&sort=veiculo.codigo",
          {QStringLiteral("1034"), QStringLiteral("2045")}},
         {"?filter=" + enc("id=='8b3c4d5e-2f6a-4b7c-8d9e-9f0a1b2c3d4e'"), {QStringLiteral("3012")}},
-        // A doubled quote is one quote of the text.
+        // =ge= takes its bound in, =lt= leaves it out.
+        {"?filter=" + enc("veiculo.codigo=ge=1034;veiculo.codigo=lt=3012") + "&sort=veiculo.codigo",
+         {QStringLiteral("1034"), QStringLiteral("2045")}},
+        // "," is "or": ";" binds tighter, parentheses turn that round.
+        {"?filter=" + enc("veiculo.codigo=='3012',veiculo.codigo=='1020';veiculo.placa=='KQW2280'"), {QStringLiteral("3012")}},
+        {"?filter=" + enc("(veiculo.codigo=='3012',veiculo.codigo=='1020');veiculo.placa=='FTK4821'"), {QStringLiteral("1020")}},
+        // A doubled quote is accepted; NewApiFilterText checks that it reads as one quote.
         {"?filter=" + enc("veiculo.marca=='D''AVILA'"), {}},
         // Sorting: descending, several keys, the direction after the last.
         {"?sort=veiculo.codigo,desc", {QStringLiteral("3012"), QStringLiteral("2045"), QStringLiteral("1034"), QStringLiteral("1020"),
@@ -120,6 +160,11 @@
          {QStringLiteral("3012"), QStringLiteral("2045"), QStringLiteral("1020"), QStringLiteral("1034"), QStringLiteral("0987")}},
         {"?sort=veiculo.marca,veiculo.codigo,desc",
          {QStringLiteral("0987"), QStringLiteral("1034"), QStringLiteral("2045"), QStringLiteral("1020"), QStringLiteral("3012")}},
+        // The direction "asc" written out, and a sort value encoded like any other.
+        {"?sort=veiculo.codigo,asc", all},
+        {"?sort=veiculo.marca,veiculo.codigo,asc",
+         {QStringLiteral("3012"), QStringLiteral("1020"), QStringLiteral("2045"), QStringLiteral("1034"), QStringLiteral("0987")}},
+        {"?sort=" + enc("veiculo.codigo,desc") + "&size=1", {QStringLiteral("3012")}},
         // Size limits after sorting; a size that is not a number gives the default page.
         {"?sort=veiculo.codigo&size=2", {QStringLiteral("0987"), QStringLiteral("1020")}},
         {"?sort=veiculo.codigo&size=abc", all},
@@ -159,8 +204,10 @@
         const char *identifier;
     };
     // Refused: field names in other case, an unknown field, a lone '=', an unclosed quote or
-    // parenthesis, a dangling "and", a missing value, filter given twice, a lone %C3 byte, an
-    // unknown sort key and a sort key without the veiculo prefix.
+    // parenthesis, a dangling joiner, a missing value, an operator outside the syntax, a closing
+    // parenthesis too many, two comparisons without a joiner, filter given twice, a lone %C3 byte,
+    // an unknown sort key (alone, after a known one, or where the direction stands) and a sort key
+    // without the veiculo prefix.
     const Case cases[] = {
         {"?filter=" + enc("Veiculo.Placa=='FTK4821'"), "filter"},       // camel case, exactly
         {"?filter=" + enc("veiculo.cor=='AZUL'"), "filter"},
@@ -169,10 +216,16 @@
         {"?filter=" + enc("(veiculo.placa=='FTK4821'"), "filter"},
         {"?filter=" + enc("veiculo.placa=='FTK4821' and"), "filter"},
         {"?filter=" + enc("veiculo.placa==") , "filter"},
+        {"?filter=" + enc("veiculo.placa=='FTK4821' or"), "filter"},
+        {"?filter=" + enc("veiculo.placa=eq='FTK4821'"), "filter"},     // not an operator either
+        {"?filter=" + enc("veiculo.placa=='FTK4821')"), "filter"},
+        {"?filter=" + enc("veiculo.placa=='FTK4821' veiculo.codigo=='1020'"), "filter"},
         {"?filter=" + enc("veiculo.codigo==1") + "&filter=" + enc("veiculo.codigo==2"), "filter"},
         {"?filter=veiculo.marca=ct='%C3'", "filter"},                    // not UTF-8
         {"?sort=veiculo.cor", "sort"},
         {"?sort=codigo,desc", "sort"},
+        {"?sort=veiculo.codigo,veiculo.cor,desc", "sort"},
+        {"?sort=veiculo.codigo,down", "sort"},                           // neither a field nor a direction
     };
     for (const Case &c : cases) {
         const ApiReply r = api->get("/carros" + c.query);
@@ -186,12 +239,84 @@
 
 TEST_F(SearchTest, AnUnencodedPercentSignIsRefused)
 {
-    // Sent byte for byte: a client that forgets to encode '%' is told so.
-    const ApiReply r = api->raw("GET", "/carros?filter=veiculo.marca=ct='100%'");
-    EXPECT_EQ(r.status, 400) << r.body.constData();
-    EXPECT_TRUE(r.isErrorBody()) << r.body.constData();
-    EXPECT_EQ(r.detailIdentifier(), QStringLiteral("filter"));
+    struct Case {
+        QByteArray target;
+        const char *identifier;
+    };
+    // Sent byte for byte: a client that forgets to encode '%' is told so, and in which parameter.
+    const Case cases[] = {
+        {"/carros?filter=veiculo.marca=ct='100%'", "filter"},
+        {"/carros?filter=veiculo.codigo==1020%", "filter"},     // nothing after it
+        {"/carros?filter=veiculo.codigo==1020%2", "filter"},    // one digit only
+        {"/carros?filter=veiculo.marca=ct='%G1'", "filter"},    // not hexadecimal
+        {"/carros?sort=veiculo.codigo%", "sort"},
+    };
+    for (const Case &c : cases) {
+        const ApiReply r = api->raw("GET", c.target);
+        EXPECT_EQ(r.status, 400) << c.target.constData() << ": " << r.body.constData();
+        EXPECT_TRUE(r.isErrorBody()) << c.target.constData() << ": " << r.body.constData();
+        EXPECT_EQ(r.detailIdentifier(), QString::fromLatin1(c.identifier)) << c.target.constData();
+    }
     EXPECT_EQ(api->raw("GET", "/carros?filter=veiculo.marca=ct='100%25'").status, 200);
+}
+
+TEST(NewApiQueryDecoding, SplitsBeforeDecodingAndKeepsTheOrder)
+{
+    // An encoded '&' stays inside its value, a value may hold a plain '=', and a repeated
+    // parameter keeps its place.
+    const QList<QPair<QString, QString>> expected{
+        {QStringLiteral("filter"), QStringLiteral("id=='a&b c+d'")},
+        {QStringLiteral("sort"), QStringLiteral("x,desc")},
+        {QStringLiteral("sort"), QStringLiteral("%27")},
+    };
+    EXPECT_EQ(standin::newApiDecodeQuery("filter=id=%3D'a%26b+c%2Bd'&sort=x%2Cdesc&sort=%2527"), expected);
+}
+
+TEST(NewApiFilterText, ADoubledQuoteIsOneQuoteOfTheValue)
+{
+    EXPECT_TRUE(filterMatches("veiculo.marca=='D''AGUA'", coachValues("1020", "D'AGUA")));
+    EXPECT_FALSE(filterMatches("veiculo.marca=='D''AGUA'", coachValues("1020", "D''AGUA")));
+    EXPECT_FALSE(filterMatches("veiculo.marca=='D''AGUA'", coachValues("1020", "DAGUA")));
+}
+
+TEST(NewApiSortKeys, ADirectionCoversTheFieldsOfItsOwnParameter)
+{
+    EXPECT_EQ(sortKeys({QStringLiteral("veiculo.marca,veiculo.codigo,desc")}),
+              (QStringList{QStringLiteral("-veiculo.marca"), QStringLiteral("-veiculo.codigo")}));
+    EXPECT_EQ(sortKeys({QStringLiteral("veiculo.marca"), QStringLiteral("veiculo.codigo,desc")}),
+              (QStringList{QStringLiteral("+veiculo.marca"), QStringLiteral("-veiculo.codigo")}));
+}
+
+TEST(NewApiSortKeys, LaterKeysDecideOnlyBetweenEqualEarlierOnes)
+{
+    const QList<SortKey> keys{{kFields.at(1), false}, {kFields.at(0), true}};
+    const FieldValues low = coachValues("1020", "AZUL");
+    const FieldValues high = coachValues("2045", "AZUL");
+    const FieldValues other = coachValues("0987", "VERDE");
+    EXPECT_TRUE(standin::newApiLess(high, low, keys));     // same marca: codigo descends
+    EXPECT_FALSE(standin::newApiLess(low, high, keys));
+    EXPECT_TRUE(standin::newApiLess(low, other, keys));    // marca decides before codigo
+    EXPECT_FALSE(standin::newApiLess(other, low, keys));
+    EXPECT_FALSE(standin::newApiLess(low, low, keys));
+}
+
+TEST(NewApiPageSize, DefaultsTo20AndStopsAt2000)
+{
+    struct Case {
+        QStringList values;
+        int expected;
+    };
+    const Case cases[] = {
+        {QStringList(), 20},   // no size parameter
+        {{QStringLiteral("abc")}, 20},
+        {{QStringLiteral("-1")}, 20},
+        {{QStringLiteral("0")}, 20},
+        {{QStringLiteral("1")}, 1},
+        {{QStringLiteral("2000")}, 2000},
+        {{QStringLiteral("2001")}, 2000},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(standin::newApiPageSize(c.values), c.expected) << c.values.value(0).toStdString();
 }
 
 TEST(NewApiFold, IgnoresAccentsAndCase)
